The scan benchmarks only ever feed the engine RGB24 pictures, although it has separate sampling code for one-byte grey and for XRGB32. A slowdown or a misread in either of those goes unnoticed here. Please measure every scan case, both the generated frames and the corpus images, in all three pixel formats. The RGB24 benchmarks must keep their present names and come first, so that earlier figures stay comparable. The other two should carry the same names with `/grey8` or `/xrgb32` at the end, so that they can be picked with a filter. A full run may take correspondingly longer.

Both benchmark bodies build their `barcode::Image` with the format fixed to `barcode::PIXEL_RGB24`. `ScanFrame` does it with the vector that `MakeFrame` returns, and `ScanCorpusFrame` does it with the buffer that `stbi_load` returns after being asked for 3 channels. Nothing in the registered names or parameters can select another format.

The engine does treat the formats differently. `Scanner` declares `SampleLineRGB24`, `SampleLineXRGB32` and `SampleLineGrey8`, so there are three separate sampling paths, and this program times one of them. The other two read a different number of bytes per pixel, so their cost cannot be derived from the RGB24 figure. A regression in the grey path in particular would not show up in any benchmark here.

The need is therefore a fourth dimension next to the frame size, the direction mode and the presence of a barcode. I describe it with a small table, `PixelLayouts`, whose entries hold the engine's format constant, the bytes per pixel and the suffix for the benchmark name. The RGB24 entry has an empty suffix, which leaves its names exactly as they are today. The other two entries append `/grey8` and `/xrgb32`.

I considered a command line switch that selects one format per run. That would need its own argument parsing ahead of the benchmark library's, and two formats could then only be compared across two runs. Registering each format as its own benchmark puts the figures side by side in one report, and the library's own filter already does the selection.

Both bodies start from tightly packed RGB triples, so one conversion serves both. `PackPixels` takes those triples and writes them in the layout that is asked for. `MakeFrame` can stay as it is, which matters because the generated content must be the same in all three formats. Otherwise a difference in time could come from the picture rather than from the sampling.

For XRGB32 the header is explicit: an ignored byte, then red, green and blue. `PackPixels` writes 0 into the first byte and copies the three colours behind it. A generated pixel of grey level 215 is the triple 215, 215, 215 today, and it becomes 0, 215, 215, 215 in the new layout. For RGB24 the same triple is copied unchanged, so the engine receives the same bytes as before.

For grey I weight the colours with 77, 150 and 29 and shift right by 8. These weights add up to 256, so a pixel with three equal channels keeps its value exactly: 215 gives 215 and 25 gives 25. A coloured pixel such as 200, 100, 50 gives 31850 before the shift and 124 after it. The generated frames are grey throughout, so their grey version loses nothing.

The corpus images are less certain. They may contain colour, and the engine probably has its own weights for turning RGB into grey, which need not match mine. A corpus picture could then produce slightly different grey levels in the two cases. For a clean, upright symbol this should not affect the reading, and the existing type comparison still runs for each format. If a grey version were not read, that benchmark would be skipped with the `not read: ` message instead of timing a failed scan.

`Image::stride` is counted in pixels, not bytes. That makes it equal to `width` for all three layouts, because none of them pads its rows. I move the construction of the image into `MakeImage`, so the casts and this stride rule stand in one place instead of two. The format is taken from the same table entry that determined the packing, so the two cannot disagree.

Ownership changes slightly in `ScanCorpusFrame`. Today the image points into the buffer from `stbi_load`, so that buffer has to live until the loop is done and is freed on two paths. With the packed copy in a vector, the loaded buffer can be released straight after packing. The free before the `not read: ` error and the one after `SetLabel` then both have to go, since either would free the buffer a second time. The null check on the loaded pointer stays ahead of the packing, so a missing file still ends with `cannot load ` and the path.

The packing happens before the scanner is even constructed in both functions, so it falls outside the timed loop. It costs an extra copy for RGB24 during setup, which I accept in exchange for a single code path. For a 640 by 480 frame the packed buffer is 307200 bytes in grey, 921600 in RGB24 and 1228800 in XRGB32.

Registration order matters to anyone who compares reports. If the format were the innermost loop, the new names would be interleaved with the old ones. Instead, the present body of `Register` becomes `RegisterLayout`, which registers the corpus frames and the generated frames for one layout, and `Register` calls it once per table entry. RGB24 is the first entry, so the existing benchmarks come first and in their present order. The corpus frames are collected once and passed in, so the manifest is not read again for each format.

As an example, the omni-directional 640 by 480 frame with a barcode is registered only as `Scan/640x480/omni/barcode` now. Afterwards that name is still there, and `Scan/640x480/omni/barcode/grey8` and `Scan/640x480/omni/barcode/xrgb32` follow later in the list. The number of benchmarks triples, and so, roughly, does the duration of a full run. An unanchored filter such as `omni/barcode` will also match the new names, so anyone who wants only RGB24 has to end the pattern with `$`.

The lambdas handed to the library run after registration has returned, so they must own what they use. Capturing `layout` by value copies the small struct, and its suffix pointer refers to a string literal, so nothing dangles. As a check, I would run the program and confirm that the old names come first and unchanged, that each has its two suffixed counterparts, and that none of the new benchmarks is skipped with an error. The opening comment speaks only of RGB24 frames, so it has to name the formats and their suffixes, and `std::copy` calls for `<algorithm>`.

@@ -1,5 +1,7 @@
-// Time per frame of Scanner::Scan on camera-sized RGB24 frames, with and
-// without a barcode, omni-directional and horizontal only. A counting
+// Time per frame of Scanner::Scan on camera-sized frames, with and without a
+// barcode, omni-directional and horizontal only, and on corpus images. Each
+// case runs in every pixel format the engine samples: RGB24 under the plain
+// name, grey and XRGB32 under the name ending in /grey8 or /xrgb32. A counting
 // operator new shows that a scan in steady state allocates nothing (apart
 // from the vote entry of a value read, which the EAN/UPC decoders keep per
 // scan).
@@ -7,6 +9,7 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -109,6 +112,22 @@
 
 constexpr int AllTypes =
     barcode::TYPE_EAN8 | barcode::TYPE_EAN13 | barcode::TYPE_UPCE | barcode::TYPE_CODE39 | barcode::TYPE_CODE128;
+
+// One way to hand pixels to the engine: the format, its bytes per pixel and
+// what the names of its benchmarks end in.
+struct PixelLayout {
+    int format; // one of barcode::PIXEL_*
+    std::size_t bytesPerPixel;
+    const char* suffix;
+};
+
+// RGB24 comes first and has no suffix, so its benchmarks keep their names and
+// their place at the head of the report.
+constexpr PixelLayout PixelLayouts[] = {
+    {barcode::PIXEL_RGB24, 3, ""},
+    {barcode::PIXEL_GREY8, 1, "/grey8"},
+    {barcode::PIXEL_XRGB32, 4, "/xrgb32"},
+};
 
 // A frame with some texture: soft shading, sensor noise of a few grey
 // levels and a scatter of dark and light patches, optionally with an EAN-13
@@ -166,11 +185,44 @@
     return rgb;
 }
 
-void ScanFrame(benchmark::State& state, int width, int height, bool omni, bool withBarcode)
-{
-    const std::vector<uint8_t> pixels = MakeFrame(width, height, withBarcode);
-    const barcode::Image image = {pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), width,
-                                  barcode::PIXEL_RGB24};
+// The count red, green, blue triples at rgb, rewritten in the given layout.
+// The grey weights add up to 256, so a pixel with three equal channels keeps
+// its value.
+std::vector<uint8_t> PackPixels(const uint8_t* rgb, std::size_t count, const PixelLayout& layout)
+{
+    std::vector<uint8_t> packed(count * layout.bytesPerPixel);
+    uint8_t* out = packed.data();
+    for (std::size_t k = 0; k < count; ++k) {
+        switch (layout.format) {
+        case barcode::PIXEL_GREY8:
+            out[0] = static_cast<uint8_t>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2]) >> 8);
+            break;
+        case barcode::PIXEL_XRGB32:
+            out[0] = 0; // the ignored byte
+            std::copy(rgb, rgb + 3, out + 1);
+            break;
+        default: // PIXEL_RGB24
+            std::copy(rgb, rgb + 3, out);
+            break;
+        }
+        rgb += 3;
+        out += layout.bytesPerPixel;
+    }
+    return packed;
+}
+
+// The image over packed pixels, which must outlive it. The stride counts
+// pixels, so it is the width in every layout.
+barcode::Image MakeImage(const std::vector<uint8_t>& pixels, int width, int height, const PixelLayout& layout)
+{
+    return {pixels.data(), static_cast<uint32_t>(width), static_cast<uint32_t>(height), width, layout.format};
+}
+
+void ScanFrame(benchmark::State& state, int width, int height, bool omni, bool withBarcode, const PixelLayout& layout)
+{
+    const std::vector<uint8_t> rgb = MakeFrame(width, height, withBarcode);
+    const std::vector<uint8_t> pixels = PackPixels(rgb.data(), rgb.size() / 3, layout);
+    const barcode::Image image = MakeImage(pixels, width, height, layout);
     barcode::Scanner scanner;
     scanner.SetTypes(AllTypes);
     scanner.SetMode(omni);
@@ -222,23 +274,23 @@
     return frames;
 }
 
-void ScanCorpusFrame(benchmark::State& state, const CorpusFrame& frame)
+void ScanCorpusFrame(benchmark::State& state, const CorpusFrame& frame, const PixelLayout& layout)
 {
     int width = 0;
     int height = 0;
     int channels = 0;
     const std::string path = std::string(MORVELIX_CORPUS_DIR) + "/" + frame.file;
-    uint8_t* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
-    if (pixels == nullptr) {
+    uint8_t* rgb = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    if (rgb == nullptr) {
         state.SkipWithError(("cannot load " + path).c_str());
         return;
     }
-    const barcode::Image image = {pixels, static_cast<uint32_t>(width), static_cast<uint32_t>(height), width,
-                                  barcode::PIXEL_RGB24};
+    const std::vector<uint8_t> pixels = PackPixels(rgb, static_cast<std::size_t>(width) * height, layout);
+    stbi_image_free(rgb);
+    const barcode::Image image = MakeImage(pixels, width, height, layout);
     barcode::Scanner scanner;
     scanner.SetTypes(AllTypes);
     if (scanner.Scan(&image).type != frame.type) {
-        stbi_image_free(pixels);
         state.SkipWithError(("not read: " + frame.file).c_str());
         return;
     }
@@ -247,14 +299,15 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(frame.file + " " + std::to_string(width) + "x" + std::to_string(height));
-    stbi_image_free(pixels);
-}
-
-void Register()
-{
-    for (const CorpusFrame& frame : CleanCorpusFrames()) {
-        benchmark::RegisterBenchmark(("Scan/corpus/" + frame.symbology).c_str(), [frame](benchmark::State& state) {
-            ScanCorpusFrame(state, frame);
+}
+
+// Registers every case in one pixel layout.
+void RegisterLayout(const PixelLayout& layout, const std::vector<CorpusFrame>& corpusFrames)
+{
+    for (const CorpusFrame& frame : corpusFrames) {
+        const std::string name = "Scan/corpus/" + frame.symbology + layout.suffix;
+        benchmark::RegisterBenchmark(name.c_str(), [frame, layout](benchmark::State& state) {
+            ScanCorpusFrame(state, frame, layout);
         })->Unit(benchmark::kMillisecond);
     }
 
@@ -266,15 +319,24 @@
         for (bool omni : {true, false}) {
             for (bool withBarcode : {false, true}) {
                 const std::string name = "Scan/" + std::to_string(size.width) + "x" + std::to_string(size.height) +
-                                         (omni ? "/omni" : "/horizontal") + (withBarcode ? "/barcode" : "/none");
+                                         (omni ? "/omni" : "/horizontal") + (withBarcode ? "/barcode" : "/none") +
+                                         layout.suffix;
                 const int w = size.width;
                 const int h = size.height;
                 benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-                    ScanFrame(state, w, h, omni, withBarcode);
+                    ScanFrame(state, w, h, omni, withBarcode, layout);
                 })->Unit(benchmark::kMillisecond);
             }
         }
     }
+}
+
+// One layout after the other, in the order of the table.
+void Register()
+{
+    const std::vector<CorpusFrame> corpusFrames = CleanCorpusFrames();
+    for (const PixelLayout& layout : PixelLayouts)
+        RegisterLayout(layout, corpusFrames);
 }
 
 } // namespace
